TcpTransport::open mixes the rules for a usable endpoint with the work of connecting, and repeats the same refusal steps for a bad port and for a missing host. Separate the rules from the connecting and refuse in one place, keeping results and operator messages unchanged.

After aborting the socket and storing the endpoint, open() runs two checks before it reaches connectToHost. One is for port 0 and the other for a host that is empty after trimming. Each check has its own block that assigns error_ and returns false, so the two blocks differ only in the condition and the text. The function therefore answers two questions at once: whether the endpoint can be used, and what the transport does when it cannot. Any further rule about endpoints would need a third copy of the assign-and-return steps, and forgetting the assignment would leave the operator with an outdated reason.

I want the rules in a small function that takes an Endpoint and returns the reason as a QString, empty when there is nothing wrong. open() then has a single refusal branch. An empty string is a safe signal because both messages are non-empty, and Transport already documents errorText() as empty when nothing went wrong. The function needs only the endpoint and no socket state, so it can live in an anonymous namespace in this source file and the class declaration stays as it is. Merging the two conditions with a logical or would be shorter, but it would lose the distinction between the two messages.

The order of the checks matters. With port 0 and an empty host, open() sets "невірний порт" and returns false today, and it must still do so, so the port rule stays first. With port 502 and a host of two spaces, the result is "не задано адресу" and false both before and after. With port 502 and host "127.0.0.1", the reason is empty, error_ is left alone, and open() goes on to connectToHost and returns true. I assign error_ only inside the refusal branch, because assigning it unconditionally would clear an earlier error as soon as a new attempt starts.

The abort and the endpoint_ assignment stay ahead of the check, so a refused call still drops the previous connection and records the requested endpoint. A test should pin down the two messages, the port-first order when both fields are bad, and that endpoint() returns the refused endpoint.

@@ -1,4 +1,16 @@
 #include "link/TcpTransport.h"
+
+namespace {
+// Why the endpoint cannot be connected to, in the operator's words; empty when it can be tried.
+QString endpointProblem(const Endpoint &to)
+{
+    if (to.port == 0)
+        return QStringLiteral("невірний порт");
+    if (to.host.trimmed().isEmpty())
+        return QStringLiteral("не задано адресу");
+    return {};
+}
+} // namespace
 
 TcpTransport::TcpTransport(QObject *parent) : QObject(parent)
 {
@@ -34,12 +46,9 @@
     socket_.abort();
     endpoint_ = to;
     // Nothing to connect to: the socket stays unconnected and says why.
-    if (to.port == 0) {
-        error_ = QStringLiteral("невірний порт");
-        return false;
-    }
-    if (to.host.trimmed().isEmpty()) {
-        error_ = QStringLiteral("не задано адресу");
+    const QString problem = endpointProblem(to);
+    if (!problem.isEmpty()) {
+        error_ = problem;
         return false;
     }
     socket_.connectToHost(to.host, to.port);
